The contract query window lets the user preview or print its list, but offers no way to take the contracts into a spreadsheet or a message. Ctrl+C on the list only yields the text of a single cell, so users must copy a contract piece by piece.

Please let the user copy the current contract as one line, and the whole list with its column titles, from a right-click menu on the list. Ctrl+C should copy the contract and Ctrl+Shift+C the list. Pasted text should fall into the proper columns. With no contracts found, neither command should be available.

The window can show a contract and print its list, but it has no command that hands the texts to another program. The only handler connected to the list in the constructor is the one for `cellDoubleClicked`, which calls `ShowSelectedContract`. What Ctrl+C does today is the default of Qt's item views: they put the text of the current cell on the clipboard and ignore the rest of the row. For a list whose line is one contract, that is the wrong unit.

Take a contract on the second line with type 采购, template 设备采购, party A 甲方, party B 乙方 and the stored date 20230105. If the current cell is the one for party B, Ctrl+C gives just 乙方 today. I want it to give 2, 采购, 设备采购, 甲方, 乙方 and 2023年01月05日 on one line, with a tab between neighbouring texts. The leading 2 is the serial number, because the row loop calls `QueryListCells` with `r + 1`.

I take the texts from the grid and not from `m_rows`. The printing code already copies the grid's texts, as the comment at the top of the file says, so the copied list and the printed one agree with what the user sees, including the serial number and the written-out date. Building the lines from `m_rows` would mean calling `QueryListCells` a second time for the same result. The contract's id also sits in the first cell, but as user data and not as text, so reading `text()` leaves it out.

Tabs between cells and a line break between rows are the form that spreadsheets split into columns and rows on pasting. The weak point is a type, template or party name that itself contains a tab or a line break, because it would push the following texts into the wrong column or row. I replace a tab, carriage return or line feed inside a text with a blank. I do not use `simplified()`, since it would also shrink runs of blanks and turn full-width blanks into ordinary ones, which alters names for no gain. A party stored as 甲, a tab and 方 therefore comes out as 甲, a blank and 方, and the line still has the same number of columns.

The two commands differ in one respect. A single contract is copied without the titles, because it is typically pasted below lines that are already there or into a message. The whole list starts with the titles, because on its own it would be hard to read. With two contracts found, the list command gives three lines. The row reader can serve both cases if it accepts a special row number for the titles, since the title items and the cell items have the same type.

The commands belong to the list, not to the tool bar. The entries in `kButtons` also feed `Toolbar1ButtonClick`, so another button would need another key there and would change the look of the bar. Actions added to `flgResult`, together with `Qt::ActionsContextMenu`, give the right-click menu without any new member or method, so the class declaration stays as it is. Their shortcuts work only while the list has the focus.

For the single contract I use the platform's whole set of copy keys instead of Ctrl+C alone. Some platforms bind Ctrl+Insert to copying as well, and that key would otherwise still copy one cell while Ctrl+C copies the contract. The list command gets Ctrl+Shift+C, which sits next to it and does not collide with the copy keys.

An empty result needs care, because the grid may show a blank row even when `m_rows` holds nothing. Judging by the row count would offer a copy of that blank row, and the clipboard would end up with a string of bare tabs. `LoadResultList` already tests `m_rows` before it sets the row count, so the same place can enable or disable the two actions. Both start out disabled in the constructor, because a window that has not loaded its list has nothing to copy either. A later query that finds contracts enables them again, as the state is set on each load.

The contract command uses the current row and checks that it is not negative before it reads the cells. The double-click handler probably finds its contract through the current row too, so opening and copying should refer to the same line. That check matters if the current cell is ever taken away while contracts are still listed.

A test should load a list, trigger the contract action and compare the clipboard with the exact tabbed line, then do the same for the list action and check that the titles come first. It should also cover a name with an embedded tab or line break, and a condition that matches nothing, where both actions are disabled and triggering them leaves the clipboard unchanged. The existing button keys and the double click keep working as they do now. The one habit that changes is Ctrl+C, which gives the contract's line instead of one cell.

@@ -4,7 +4,8 @@
  * FormLoad, which places the window and fills the grid. m_rows holds the contracts found, while
  * the grid may show a blank row besides; the contract's id travels in the first cell of its row.
  * Printing copies the grid's texts into a separate print grid, with column widths measured by the
- * same functions as on screen.
+ * same functions as on screen. The list's context menu copies the current contract or the whole list
+ * to the clipboard, as the grid shows them, with tabs between the cells.
  */
 #include "frmContractQuery.h"
 
@@ -17,8 +18,11 @@
 #include "mdlPrintProgram.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -30,6 +34,25 @@
 // Toolbar1ButtonClick compares.
 const char *const kButtons[][2] = {
     {"查询", "Query"}, {"详细", "KeyContractPreview"}, {"预览", "Preview"}, {"打印", "Print"}, {"退出", "Exit"}};
+
+// The row number by which TabbedRow is asked for the column titles.
+constexpr int kTitleRow = -1;
+
+// One row of the grid as a line of text with tabs between the cells, which a spreadsheet pastes
+// into separate columns. A missing title or cell counts as an empty text.
+QString TabbedRow(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = row == kTitleRow ? grid.horizontalHeaderItem(c) : grid.item(row, c);
+        QString text = item ? item->text() : QString();
+        // Inside a name these would move the texts after it to another column or row.
+        for (const char mark : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -66,6 +89,33 @@
     listFont.setPointSize(9);
     flgResult->setFont(listFont);
     connect(flgResult, &QTableWidget::cellDoubleClicked, this, [this] { ShowSelectedContract(); });
+
+    // The list's context menu. The copy keys take the whole contract here, where the grid by
+    // itself would copy the current cell only.
+    auto *copyContract = new QAction(QStringLiteral("复制当前合同"), flgResult);
+    copyContract->setObjectName(QStringLiteral("CopyContract"));
+    copyContract->setShortcuts(QKeySequence::Copy);
+    connect(copyContract, &QAction::triggered, this, [this] {
+        const int row = flgResult->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(TabbedRow(*flgResult, row));
+    });
+    auto *copyList = new QAction(QStringLiteral("复制整个列表"), flgResult);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines{TabbedRow(*flgResult, kTitleRow)};
+        for (int r = 0; r < flgResult->rowCount(); ++r)
+            lines.append(TabbedRow(*flgResult, r));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QAction *action : {copyContract, copyList}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // LoadResultList enables them once there are contracts.
+        action->setEnabled(false);
+        flgResult->addAction(action);
+    }
+    flgResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(TwipsToPixels(9000), TwipsToPixels(6000, false));
 }
 
@@ -114,6 +164,10 @@
     }
     if (!m_rows.isEmpty())
         flgResult->setRowCount(int(m_rows.size()));
+    // The blank row of an empty list is not offered for copying.
+    const QList<QAction *> copyActions = flgResult->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!m_rows.isEmpty());
     for (int r = 0; r < m_rows.size(); ++r) {
         // The number passed for the row counts from 1, while r counts from 0.
         const QStringList cells = QueryListCells(r + 1, m_rows[r]);
